The gallery program always shows all four windows and saves all four pictures, even when someone is working on only one of them. Anyone adjusting the about box has to sit through the progress panel, the notice and the question, and gets those three files rewritten too. Let the command line name the wanted pictures: progress, notice, question, about. Only the named ones should be shown and saved, in the usual order. Without names, it should make all four as today. An unknown name should be reported on stderr and end the program with exit code 2 before any window appears.

Today main takes no parameters and calls run() unconditionally, so whatever is typed after the program name has no effect. run() then makes the owner window, calls pictureOfProgress, and calls pictureOfBox for notice.bmp, question.bmp and about.bmp in a fixed order. The results are combined with saved &=, and the exit code is 0 or 1. There is no way to ask for fewer than four pictures.

That is awkward because of what this program is for. Someone changes one window and wants to look at its picture, yet every run puts all the others on the screen and writes their files again. If earlier copies of notice.bmp and question.bmp are being kept in the current folder for comparison, a run meant only for about.bmp replaces them as well. The need is therefore a choice of pictures, and the command line is the natural place for it, since the program takes no other input.

I use the file names without their extension as the words to type: progress, notice, question and about. They already identify the pictures in the opening comment, so nobody has to learn a second vocabulary. An empty list means all four, which keeps a plain start of the program doing what it does now. main builds a std::vector<std::string> from argv + 1 to argv + argc and passes it to run, so run itself does not deal with argc.

Another way would be a table of pictures, each with a name and a function that makes it, and a loop over that table. It would hold each name in one place, but notice and question share the one messageBox object, and the about box has its own type and its own icon argument. The table would need closures over those local objects for only four entries. A small isWanted test in front of each existing call is easier to read and leaves the arguments of the calls as they are. The cost is that a name stands both in kPictureNames and at its call, so a fifth picture has to be entered in both places.

A misspelt name must not pass silently. If run only asked isWanted, the argument abuot would match no picture, saved would keep its starting value true, and the program would return 0 without having made anything. So run first checks each name against kPictureNames, prints the unknown one on stderr and returns 2. I keep 2 apart from 1 because 1 already means that a picture could not be saved, and a script that starts the gallery may want to tell a wrong call from a failed capture. The check comes before OwnerWindow is constructed, so a wrong call shows no window at all, even when other names beside it are valid.

Take the single argument about. Under the present lines it is ignored: four pictures are saved and the result is 0 if all of them succeed. Under the new lines the name passes the check, isWanted is false for progress, notice and question, and only the about box is shown and saved; the exit code then depends on that one picture. With the arguments notice abuot, the present lines again make all four, while the new ones print "Unknown picture: abuot" and return 2 without making the notice.

A few smaller cases follow from the same lines. Names given as about progress still produce progress first, because the order is that of the calls in run and not that of the arguments. A name given twice makes its picture once, since isWanted only asks whether the name occurs. The comparison is exact, so About or about.bmp counts as unknown, and so does an empty argument. That strictness seems right to me for four short words.

The starting value of saved changes from the result of pictureOfProgress to true, because that call may now be skipped. With no names the combined value is the same as before: true combined with the progress result is that result, and the three others follow as they do now. When question is chosen alone, messageBox is shown for the first time there instead of for the second time. Show receives its text, flags and colours on each call, so the picture is probably the same, but it is worth comparing the two files once.

The opening comment has to describe the names and the new exit code, since it is where the program's use is explained. What a check of the program should pin down is that no arguments yield four files, that one name yields just its own file in an empty folder, and that an unknown name returns 2 and leaves that folder empty.

@@ -1,8 +1,15 @@
 // Shows the progress panel, a notice, a question and the about box over an owner window,
 // one after another, and saves a picture of each (with some of the owner around it) in the
-// current folder: progress.bmp, notice.bmp, question.bmp, about.bmp. Exits 1 when a
-// picture could not be saved.
+// current folder: progress.bmp, notice.bmp, question.bmp, about.bmp. Names on the command
+// line (progress, notice, question, about) choose which of these to make; without names it
+// makes all four. Exits 1 when a picture could not be saved, 2 when a name is unknown.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/AboutBoxWindow.h"
 #include "framework/MessageBoxWindow.h"
@@ -18,6 +25,8 @@
 constexpr int kMargin = 24;
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr COLORREF kShadow = 0x808080;
+// What the command line can ask for.
+constexpr const char* kPictureNames[] = {"progress", "notice", "question", "about"};
 
 // Wine copies what a window painted to the screen a little later, while messages are
 // processed: let that happen before the picture is taken.
@@ -58,24 +67,46 @@
     return saved;
 }
 
-int run() {
+// Without any chosen names every picture is wanted.
+bool isWanted(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+int run(const std::vector<std::string>& chosen) {
+    const auto namesEnd = std::end(kPictureNames);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kPictureNames), namesEnd, name) == namesEnd) {
+            std::fprintf(stderr, "Unknown picture: %s\n", name.c_str());
+            return 2;
+        }
+    }
     OwnerWindow owner(112, 84, 800, 600);
     UpdateWindow(owner.handle());
     systemMessagePump().pumpMessages();
     MessageBoxWindow messageBox;
     AboutBoxWindow aboutBox;
-    bool saved = pictureOfProgress(owner.handle());
-    saved &= pictureOfBox(messageBox, owner.handle(), "notice.bmp",
-                          "Folder does not exist:\nC:\\Music\\Live\\", "Evenkeeper", 0x30, 0);
-    saved &= pictureOfBox(messageBox, owner.handle(), "question.bmp", "Save Sync info?",
-                          "Evenkeeper", 0x23, 0);
-    saved &= pictureOfBox(aboutBox, owner.handle(), "about.bmp",
-                          "Evenkeeper 1.02\n(c) TamrelFreeware",
-                          "http://example.org/", 0, TEST_ICON);
+    bool saved = true;
+    if (isWanted(chosen, "progress")) saved &= pictureOfProgress(owner.handle());
+    if (isWanted(chosen, "notice")) {
+        saved &= pictureOfBox(messageBox, owner.handle(), "notice.bmp",
+                              "Folder does not exist:\nC:\\Music\\Live\\",
+                              "Evenkeeper", 0x30, 0);
+    }
+    if (isWanted(chosen, "question")) {
+        saved &= pictureOfBox(messageBox, owner.handle(), "question.bmp", "Save Sync info?",
+                              "Evenkeeper", 0x23, 0);
+    }
+    if (isWanted(chosen, "about")) {
+        saved &= pictureOfBox(aboutBox, owner.handle(), "about.bmp",
+                              "Evenkeeper 1.02\n(c) TamrelFreeware",
+                              "http://example.org/", 0, TEST_ICON);
+    }
     return saved ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace evenkeeper::test
 
-int main() { return evenkeeper::test::run(); }
+int main(int argc, char** argv) {
+    return evenkeeper::test::run(std::vector<std::string>(argv + 1, argv + argc));
+}
